A collider that a camera does not show, because its object's layer is missing from the culling mask, still blocks the pointer for that camera. Anything the camera does show farther along the same ray gets no pointer events: the pick gives up on that camera and asks the next one, or finds nothing. Pointer picking should look past hidden colliders to a shown one behind them before it turns to a lower camera. Otherwise a player presses something plainly on screen and an invisible object swallows the press. Picking should still allocate nothing per frame.

The pick casts one ray per camera. `targets_.Raycast` fills `h` with a single hit, and three conditions then judge it: the object must be alive, it must be active in the hierarchy, and its layer must be in the camera's `cullingMask`. When any of them fails, the loop runs `continue` and moves on to the next camera. The comment beside the mask test says that this camera doesn't see the object, which is right about that object but says nothing about what stands behind it.

The cause is that the filter runs after the nearest hit has been chosen. `PointerTargets::Raycast` keeps only the hit with the smallest distance over all registered ray tests, and it knows nothing about cameras or layers. A hidden collider in front therefore wins the cast and is then rejected, while the shown collider behind it is never considered. This also falls short of the rule stated for `PointerEvents`, that the first camera which sees a collider under the pointer gives the hit.

Take one camera whose mask leaves out layer 8, a hidden collider on layer 8 at distance 5, and a shown collider on layer 0 at distance 8. Today the cast reports the object at 5, the mask test gives 0, the loop continues, and with no other camera the result is `nullptr`. With the new behaviour the object at 5 is passed, the next cast starts at about 5.001, and it reports the object on layer 0 roughly 2.999 further on. That object is returned.

The cleanest cure would be a filter handed to the ray tests, but the `RayTest` signature takes only a ray and a hit, and both physics systems would have to change with it. Collecting every hit along the ray has the same obstacle. What this file can do is cast again from behind the rejected collider, using the distance it already receives. So I put the three conditions into `Sees` and the repeated cast into `FirstSeen`, and the camera loop just asks `FirstSeen` for a result.

The delicate part is where the next cast starts. A fixed small offset, `kPastSurface`, is enough if a ray test ignores a collider that the ray starts inside. Some ray tests treat a collider as solid and report it at distance 0 from within, and how the registered ones behave still has to be checked. I don't want the pick to depend on the answer, so `StillInside` asks whether a cast from the new point reports the same collider almost at once.

If it does, `DistanceBehind` doubles its step until a cast no longer reports that collider right there. Doubling alone would overshoot. Suppose a solid hidden collider spans distances 5 to 9 and a thin shown collider sits at 9.05. The doubled steps test 5.001, 5.003, 5.007 and so on, and the first point outside is about 9.095, already beyond the shown collider. The last step is therefore halved back down to `kPastSurface`, which puts the start within about 0.001 of 9, and the collider at 9.05 is found.

Halving the step, rather than comparing two distances until they are close, matters for termination. At large distances the gap between neighbouring floats exceeds 0.001, so a loop waiting for two floats to come that close could run forever. The step shrinks by exact halves, so that loop always ends. The doubling loop ends as well, because it stops once the step reaches `kThickest`. `FirstSeen` looks at no more than `kMostHits` hits for one camera, so even a ray test that gives the same answer for any ray cannot hang the frame.

Colliders at the same distance remain a limit of this approach. Starting just behind a plane leaves everything on that plane behind too, so flat colliders that share one depth are passed together. The ray test offers only one of them, so nothing in this file can tell them apart. In that case the camera gives no hit from that plane, which matches the present outcome. I note it in the comment above `DistanceBehind` so that nobody expects more from it.

Cost needs some care, since the pick probably runs every frame while a pointer is active. When the first hit is shown, there is still exactly one cast per camera. A hidden collider costs at least one probe plus the following cast, and a thick solid one costs a few dozen. All of it lives in local values, so nothing is allocated. A camera with `cullingMask` 0 could never give a hit and would now walk through every collider on its ray, so I leave it out when `cameras_` is filled.

One result changes for callers where cameras overlap. If the higher camera's nearest collider is hidden from it, today the lower camera gets its turn and may return that very object. Afterwards, a collider that the higher camera shows farther along its ray wins instead. That is the order the camera sort sets up, and it is what a toy's own camera over the shell's needs. When the higher camera finds nothing it shows, the lower camera is asked as before.

Dead and inactive objects go through the same path as hidden layers. The present code rejects all three alike, and an object destroyed earlier in the frame should not shield what stands behind it either. A hit without an object ends the search for that camera, as it does now, because there is nothing to judge.

Tests can register their own ray tests with `PointerTargets`, which makes both kinds of collider easy to model. I would pin down a hidden surface before a shown one, the solid collider from 5 to 9 with a thin one at 9.05, and two overlapping cameras where the higher one has to look past a hidden collider. A further case should use a ray test that always reports the same hidden object and expect no hit from a finite search.

@@ -1,5 +1,6 @@
 #include "engine/input/PointerEvents.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,16 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// World units along the pointer's ray.
+constexpr float kPastSurface = 0.001f;  // leaves a surface, steps over next to nothing
+constexpr float kThickest = 1000.0f;    // the step at which the search for a collider's far side stops
+// Hits looked at per camera, so a ray test that never lets go can't hang the frame.
+constexpr int kMostHits = 16;
+
+}  // namespace
 
 PointerEvents::PointerEvents(Engine& engine) : engine_(engine), targets_(engine.System<PointerTargets>()) {
     hook_ = engine.AddHook(Phase::Pointer, [this] { Dispatch(); });
@@ -53,13 +64,63 @@
     Send(now, &Component::OnMouseOver, "OnMouseOver");
 }
 
+namespace {
+
+bool Sees(const Camera& cam, const GameObject& object) {
+    return object.IsAlive() && object.activeInHierarchy() && (cam.cullingMask & (1 << object.layer)) != 0;
+}
+
+// The same ray, starting further along.
+Ray Along(const Ray& ray, float distance) {
+    Ray moved = ray;
+    moved.origin = ray.GetPoint(distance);
+    return moved;
+}
+
+// Whether a cast from the ray's origin reports this collider right there: a ray test
+// may treat colliders as solid and hit them from within.
+bool StillInside(const PointerTargets& targets, const Ray& ray, const Component* collider) {
+    PointerHit h;
+    return targets.Raycast(ray, h) && h.collider == collider && h.distance < kPastSurface;
+}
+
+// How far along the ray the hit collider is left behind. Colliders at the very same
+// distance (flat ones in one plane) are left behind together.
+float DistanceBehind(const PointerTargets& targets, const Ray& ray, const PointerHit& hit) {
+    float inside = std::max(hit.distance, 0.0f);
+    float step = kPastSurface;
+    while (step < kThickest && StillInside(targets, Along(ray, inside + step), hit.collider)) {
+        inside += step;
+        step *= 2;
+    }
+    // The last step may have gone well past the far side, over a collider just behind
+    // it: halve it back.
+    for (; step > kPastSurface; step /= 2)
+        if (StillInside(targets, Along(ray, inside + step / 2), hit.collider)) inside += step / 2;
+    return inside + step;
+}
+
+// The nearest object on the ray that the camera shows, looking past those it doesn't.
+GameObject* FirstSeen(const PointerTargets& targets, const Camera& cam, Ray ray) {
+    for (int i = 0; i < kMostHits; ++i) {
+        PointerHit h;
+        if (!targets.Raycast(ray, h) || !h.object) return nullptr;
+        if (Sees(cam, *h.object)) return h.object;
+        ray = Along(ray, DistanceBehind(targets, ray, h));
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GameObject* PointerEvents::HitUnderPointer() {
     Scene* scene = Scene::Current();
     if (!scene) return nullptr;
     cameras_.clear();
     // Collected through the predicate search so a held finger allocates nothing.
     scene->FindObjectOfType<Camera>([this](Camera* c) {
-        if (c->enabled()) cameras_.push_back(c);
+        // One that shows no layer can't give a hit and would look past every collider.
+        if (c->enabled() && c->cullingMask != 0) cameras_.push_back(c);
         return false;
     });
     // Highest depth first, equal depths in scene order (a stable insertion sort: there
@@ -67,16 +128,13 @@
     for (size_t i = 1; i < cameras_.size(); ++i)
         for (size_t j = i; j > 0 && cameras_[j - 1]->depth < cameras_[j]->depth; --j)
             std::swap(cameras_[j - 1], cameras_[j]);
+    // A lower camera is asked only when the ones above show nothing under the pointer.
     const Vector3 mouse = Input::mousePosition();
     for (Camera* cam : cameras_) {
         const Rect& r = cam->rect;
         const Vector2 at{mouse.x / static_cast<float>(Screen::width), mouse.y / static_cast<float>(Screen::height)};
         if (at.x < r.xMin() || at.x > r.xMax() || at.y < r.yMin() || at.y > r.yMax()) continue;
-        PointerHit h;
-        if (!targets_.Raycast(cam->ScreenPointToRay(mouse), h) || !h.object) continue;
-        if (!h.object->IsAlive() || !h.object->activeInHierarchy()) continue;
-        if ((cam->cullingMask & (1 << h.object->layer)) == 0) continue;  // this camera doesn't see it
-        return h.object;
+        if (GameObject* seen = FirstSeen(targets_, *cam, cam->ScreenPointToRay(mouse))) return seen;
     }
     return nullptr;
 }
